The sphinx battle tests let state carry over and accept evidence from the wrong moment. A fatal failure in the close-up test leaves the scene dimmed for later tests. Each skill's close-up pause is checked only after the fight, and its length may be the previous skill's. The two strike pictures can be taken on a matching frame after the sphinx has left its strike. Each scene should start undimmed and leave no dimming behind. Each skill's close-up should be checked on its own and in its place in the course, and strike pictures should be taken only during the strike.

These tests drive one sphinx through ordered skills, a strike from watching and a death. I trust the program they exercise; what I doubt is whether some of the checks would notice if it changed. The weak points share one cause: a check reads a value without establishing that the value belongs to the moment the test is about.

The first case is `g_brightnessFactor`, a global that scales the colours of what is drawn. The close-up test waits for it to fall below 0.4 and sets it back to 1.0 in its last statement. Two `ASSERT_` macros stand between the dimming and that statement, and a fatal failure returns from the test body at once. If `ASSERT_NE(event, 0)` fails, for example, the global may still be dimmed when the next test in the same process takes its picture. One failure then turns into several, and the later ones point at the wrong place.

The leak also works in the other direction. Suppose an earlier test leaves the factor at 0.35. The dimming loop runs only while the factor is at least 0.4, so unless the single `RunBattle(1)` before it changes the factor, the loop does nothing and `EXPECT_LT(g_brightnessFactor, 0.4f)` passes on a leftover value. The check would then say nothing about this sphinx's close-up. With the factor set to 1.0 as the scene is set up, a value below 0.4 has to come from this run.

So I want the value set in two places. The fixture's destructor restores it, because googletest destroys the fixture even after a fatal failure. `SetUpSphinx` sets it as well, because a test from another suite may have left the scene dimmed before this one begins. With both in place, the statement at the end of the close-up test has no purpose left. I considered a small scope guard inside that one test, but it would protect only what follows the test and not the test itself.

The second case is the table of three skills. All three courses run in one test on the same `m_frame`, and `m_battlePhase` and `m_caption` are reset for each course while `m_pauseLength` is not. After 망자의_노래 leaves it at 30, the check for 사신의_미소 reads 30 even if that skill asks for a pause and never sets a length. Zeroing `m_pauseLength` next to the other two resets makes such a course read 0 and fail. I do it after the order is given because the phase is already set to running at that point, and the existing check relies on the pause being asked for after that.

The pause is also checked too late. The loop ticks until the sphinx is idle, and only then does the test look for `kPhasePause`. Nothing in this loop runs the frame's menu input, so the phase stays where the sphinx puts it. A pause requested on the very last tick therefore looks the same as one requested before the strike, although the close-up is meant to introduce the special.

The course string already records codes and captions in order, so the natural remedy is to record the pause there too. For 망자의_노래 the string today is "10018 10065 망자의_노래 10000", and it becomes "10018 pause 10065 망자의_노래 10000". For 돌진, which the sphinx does not know, "10018 10000" becomes "10018 pause 10000". If the pause came only with the final tick, the first skill would give "10018 10065 망자의_노래 pause 10000" and fail, while the old string and the old final checks would both pass.

Order within one tick needs a decision. The close-up test shows that for 망자의_노래 a single tick after the order both enters `kActSpecialHit` and takes the frame out of its running phase. I therefore write the pause before the caption and before the new code, which matches the intended reading that the close-up leads into the action. I record the pause only when it is first seen, because the phase stays at `kPhasePause` and would otherwise be written on every later tick. This means the string does not claim to count repeated requests. The two checks after the loop stay, and the length check now reads a value set in its own course.

I would move the course into a fixture function that takes the skill and the expected text. In the present loop, `ASSERT_NE(sphinx, nullptr)` leaves the whole test, so a failed setup for the first skill hides the results of the other two. Inside a function the same assertion ends only that course. The scoped trace moves with it, so a failure still names its skill. Parameterized tests would isolate the courses too, but they would rename the test and build the whole village three times for little gain.

The third case is the strike frames. In the close-up test the loop condition looks at `m_actionCode` before each tick, but the frame is read after it. If a tick moves the sphinx to idle and the idle action happens to show frame 18, `event` becomes 18 and the picture is taken of an idle sphinx. I check the action after the tick and stop before looking at the frame. In that example `event` stays 0 and `ASSERT_NE` fails, with the action and the frame in its message.

The watching test has the same gap, only wider. It ticks up to 40 times until `m_modelFrame` is 18 and never looks at the action again after the first tick. An attack that ended early at frame 12 would let the loop run on into the next action and stop at that action's frame 18. The loop should stop once the code is no longer `kActAttack`, and the test should assert the code before it asserts the frame. The golden comparison would probably catch a wrong pose, but a picture mismatch explains far less than an action code does.

I leave the frame numbers, the tick limits, the queued random values and the golden names alone. The close-up test still accepts either frame 18 or frame 26. Nothing here establishes that 18 must always come first, so narrowing that would be a guess about the model. I also do not reset the battle phase during setup, because the sphinx ticks 66 times there and a different phase might influence what it does.

What the tests should pin down afterwards is that a scene starts at full brightness, that each of the three skills asks for its own 30-length pause before it goes on to strike or to idle, and that both strike pictures show the sphinx still in the action under test. Each of these should hold for the present sphinx, since they restate what the existing strings, comments and picture names already describe. The suite still has to be run to confirm it.

@@ -19,11 +19,15 @@
  protected:
   SphinxBattleTest()
       : BattleVillageTest("SphinxBattle", [] { EXPECT_TRUE(CSkillMgr::GetInstance().Load("diary/skill.txt")); }) {}
-  ~SphinxBattleTest() override { CSkillMgr::GetInstance().Free(); }
+  ~SphinxBattleTest() override {
+    g_brightnessFactor = 1.0f;  // also after a test that failed in the dimmed scene
+    CSkillMgr::GetInstance().Free();
+  }
 
   // The sphinx alone in view, faded in, the member `distance` ahead of it
-  // on the camera's side.
+  // on the camera's side, the scene undimmed.
   CBattleSphinx3d* SetUpSphinx(float distance) {
+    g_brightnessFactor = 1.0f;  // whatever an earlier test left
     auto* sphinx = dynamic_cast<CBattleSphinx3d*>(SetUpLoneEnemyInView("스핑크스"));
     if (sphinx == nullptr) return nullptr;
     CStandInMember* member = AddStandInMember(Vec3{sphinx->m_pos.x, 0.0f, sphinx->m_pos.z + distance});
@@ -48,6 +52,38 @@
     }
   }
 
+  // Orders the skill in a scene of its own and ticks until the sphinx is
+  // idle. The course is what happens on the way, in order: the codes it
+  // enters, "pause" where it first asks for the close-up, and the captions.
+  void ExpectCourse(const char* skill, const char* expected) {
+    SCOPED_TRACE(skill);
+    Context().ReturnFromBattle();
+    CBattleSphinx3d* sphinx = SetUpSphinx(30.0f);
+    ASSERT_NE(sphinx, nullptr);
+    Order(*sphinx, skill);
+    std::string course = std::to_string(sphinx->m_actionCode);
+    m_frame.m_caption.clear();
+    m_frame.m_pauseLength = 0;  // not the course's before
+    m_frame.m_battlePhase = kPhaseRunning;
+    bool paused = false;
+    for (int t = 0; t < 400; ++t) {
+      const int32_t before = sphinx->m_actionCode;
+      Tick(1);
+      // The phase stays at the pause: nothing here runs the battle mode.
+      if (!paused && m_frame.m_battlePhase == kPhasePause) {
+        paused = true;
+        course += " pause";
+      }
+      if (!m_frame.m_caption.empty()) course += " " + m_frame.m_caption;
+      m_frame.m_caption.clear();
+      if (sphinx->m_actionCode != before) course += " " + std::to_string(sphinx->m_actionCode);
+      if (sphinx->m_actionCode == kActIdle) break;
+    }
+    EXPECT_EQ(course, expected);
+    EXPECT_EQ(m_frame.m_battlePhase, kPhasePause);  // the close-up asked for
+    EXPECT_EQ(m_frame.m_pauseLength, 30);
+  }
+
   CStandInMember* m_member = nullptr;  // the context's
 };
 
@@ -66,13 +102,14 @@
   EXPECT_LT(g_brightnessFactor, 0.4f);
   EXPECT_EQ(Shot("sphinx_move_closeup"), "");
   int event = 0;
-  for (int t = 0; t < 200 && event == 0 && sphinx->m_actionCode == kActSpecialHit; ++t) {
+  for (int t = 0; t < 200 && event == 0; ++t) {
     RunBattle(1);
+    // The same frame of the action it goes on to is no strike.
+    if (sphinx->m_actionCode != kActSpecialHit) break;
     if (sphinx->m_modelFrame == 18 || sphinx->m_modelFrame == 26) event = sphinx->m_modelFrame;
   }
-  ASSERT_NE(event, 0);
+  ASSERT_NE(event, 0) << "action " << sphinx->m_actionCode << ", frame " << sphinx->m_modelFrame;
   EXPECT_EQ(Shot("sphinx_move_strike"), "");
-  g_brightnessFactor = 1.0f;
 }
 
 TEST_F(SphinxBattleTest, TheStrikeFromWatching) {
@@ -84,44 +121,20 @@
   ASSERT_EQ(sphinx->m_actionCode, kActAttack);
   EXPECT_EQ(sphinx->m_action, 2);  // the bite
   EXPECT_EQ(sphinx->m_hitGuardTicks, 5);
-  for (int t = 0; t < 40 && sphinx->m_modelFrame != 18; ++t) Tick(1);
+  for (int t = 0; t < 40 && sphinx->m_actionCode == kActAttack && sphinx->m_modelFrame != 18; ++t) {
+    Tick(1);
+  }
+  ASSERT_EQ(sphinx->m_actionCode, kActAttack);  // the frame is the strike's own
   ASSERT_EQ(sphinx->m_modelFrame, 18);
   EXPECT_EQ(Shot("sphinx_watch_strike"), "");
 }
 
-// Each name plays the strike and resolves its skill (its name shown); one
-// it does not know goes idle after the close-up.
+// After the close-up each name plays the strike and resolves its skill (its
+// name shown); one it does not know goes idle.
 TEST_F(SphinxBattleTest, ItsTwoNamesStrikeAndAnyOtherGoesIdle) {
-  struct Course {
-    const char* skill;
-    const char* expected;
-  };
-  const Course courses[] = {
-      {"망자의_노래", "10018 10065 망자의_노래 10000"},
-      {"사신의_미소", "10018 10065 사신의_미소 10000"},
-      {"돌진", "10018 10000"},
-  };
-  for (const Course& c : courses) {
-    SCOPED_TRACE(c.skill);
-    Context().ReturnFromBattle();
-    CBattleSphinx3d* sphinx = SetUpSphinx(30.0f);
-    ASSERT_NE(sphinx, nullptr);
-    Order(*sphinx, c.skill);
-    std::string course = std::to_string(sphinx->m_actionCode);
-    m_frame.m_caption.clear();
-    m_frame.m_battlePhase = kPhaseRunning;
-    for (int t = 0; t < 400; ++t) {
-      const int32_t before = sphinx->m_actionCode;
-      Tick(1);
-      if (!m_frame.m_caption.empty()) course += " " + m_frame.m_caption;
-      m_frame.m_caption.clear();
-      if (sphinx->m_actionCode != before) course += " " + std::to_string(sphinx->m_actionCode);
-      if (sphinx->m_actionCode == kActIdle) break;
-    }
-    EXPECT_EQ(course, c.expected);
-    EXPECT_EQ(m_frame.m_battlePhase, kPhasePause);  // the close-up asked for
-    EXPECT_EQ(m_frame.m_pauseLength, 30);
-  }
+  ExpectCourse("망자의_노래", "10018 pause 10065 망자의_노래 10000");
+  ExpectCourse("사신의_미소", "10018 pause 10065 사신의_미소 10000");
+  ExpectCourse("돌진", "10018 pause 10000");
 }
 
 // It dies fading 2 a tick, into defeat as its death action ends.
